When the Restart Manager refuses to register the file, `restart_manager_name` reports that `RmGetList` failed, although the list was never asked for. Someone reading a failed step is sent to the wrong call. If the registration itself returns `ERROR_MORE_DATA`, the refusal is ignored and the list is requested anyway. An exception thrown while the holders are being collected also leaves the session open.

A registration failure should be reported as one, with its error number and the file concerned. Once started, the session should be ended however the function is left. Names returned today must stay the same.

`restart_manager_name` starts a session, registers one file in it, and then asks `RmGetList` who holds that file. The result of the registration goes into `status`, the same variable that later receives the result of the list call. After the loop, the only check on `status` throws "RmGetList failed with error " and the number. The variable no longer tells which of the two calls produced the value, so the message is wrong whenever the registration is the one that failed.

Suppose the registration returns 5, which is `ERROR_ACCESS_DENIED`. The loop condition accepts only `ERROR_SUCCESS` and `ERROR_MORE_DATA`, so the body does not run, and the function throws "RmGetList failed with error 5" without having called `RmGetList`. With the registration checked on its own, the same value for `C:\t\held.txt` gives "RmRegisterResources failed with error 5 for C:\t\held.txt". That names the call to look at and the path that was refused.

The loop condition has a second flaw. It tolerates `ERROR_MORE_DATA` because `RmGetList` uses that value to ask for a larger buffer, but on the first pass `status` still holds the registration result. A registration that returns 234, the value of `ERROR_MORE_DATA`, therefore counts as good enough to go on, and the first list call overwrites it. The function would then probably complain that the process is not among the holders, which hides the real failure. I do not expect this value from the registration often, but a check against `ERROR_SUCCESS` alone removes the case at no extra cost.

The obvious small fix is to test the result right after the registration and throw there. At that point the session is already open, and the present code ends it by hand in one place, after the loop. A throw before that line would leak the session unless I repeated the `end(session)` call. The same weakness already exists inside the loop: if the first list call returns `ERROR_MORE_DATA` with `needed` equal to 1, `found.resize(needed + 4)` asks for 5 entries, and a `std::bad_alloc` from it skips `end(session)` entirely. The comment there promises only that the session is ended before the throws below it, and this throw lies above.

So I prefer to tie the end of the session to a scope, in the way `Library` already frees its module in its destructor. A small `SessionEnd` class holds the handle and the `RmEndSession` pointer and calls it once when it is destroyed. It is constructed only after `RmStartSession` has succeeded, because a failed start leaves nothing to end. The alternative, a `try` block around the registration and the loop, would need the `end` call both in the handler and on the normal path.

Destruction order matters here, since `end` points into the loaded DLL. Locals are destroyed in reverse order of declaration, so `SessionEnd`, declared after `library`, runs before the module is freed. I state that dependency in the comment above `library`, because someone moving the declarations could otherwise break it silently. The session now also stays open while the found entries are searched. This is harmless, because `found` is a local vector and the returned string is built before the destructor runs.

With the registration handled separately, the loop needs no condition of its own. Its body already breaks on success, on any error other than `ERROR_MORE_DATA`, and when `attempt` reaches 3. The number of list calls therefore stays at four at most, and a list that is still too small after the fourth is still reported as an `RmGetList` failure with error 234. A `std::bad_alloc` still reaches the caller as such; only the open session is gone.

A test should pin down that a file held by a known process still yields the same application name, which is what the runner's own step relies on when it passes `self.holder_process`. The registration failure is harder to provoke, since the functions come straight from the system DLL, and I still have to check whether some path is refused reliably at registration. If one is, the test should expect the message to name `RmRegisterResources` and the file. Repeated calls in one process would be a sensible check that the sessions are being ended.

@@ -37,6 +37,22 @@
     HMODULE module_;
 };
 
+// Ends one started session exactly once, since copying is deleted, on whichever way the scope is
+// left. `end` points into rstrtmgr.dll, so the Library it comes from must outlive this object.
+class SessionEnd {
+public:
+    using EndFn = DWORD(WINAPI*)(DWORD);
+
+    SessionEnd(DWORD session, EndFn end) : session_(session), end_(end) {}
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() { end_(session_); }
+
+private:
+    DWORD session_;
+    EndFn end_;
+};
+
 }  // namespace
 
 std::wstring restart_manager_name(const std::wstring& file, DWORD process_id) {
@@ -45,14 +61,14 @@
     // GetSystemDirectoryW returns 0 on failure. When the buffer is too small it returns the size
     // it needs, which here exceeds MAX_PATH.
     if (length == 0 || length > MAX_PATH) throw std::runtime_error("no System32 folder");
-    // The library lives until the function returns, so the four function pointers stay valid up to
-    // and including RmEndSession.
+    // The library is declared before the SessionEnd below, so it is freed after it: the four
+    // function pointers stay valid up to and including RmEndSession.
     const Library library(std::wstring(system, length) + L"\\rstrtmgr.dll");
     if (library.get() == nullptr) throw std::runtime_error("rstrtmgr.dll cannot be loaded from System32");
     using StartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
     using RegisterFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
     using ListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
-    using EndFn = DWORD(WINAPI*)(DWORD);
+    using EndFn = SessionEnd::EndFn;
     const auto start = function_of<StartFn>(library.get(), "RmStartSession");
     const auto add = function_of<RegisterFn>(library.get(), "RmRegisterResources");
     const auto list = function_of<ListFn>(library.get(), "RmGetList");
@@ -63,12 +79,20 @@
     if (const DWORD status = start(&session, 0, key); status != ERROR_SUCCESS) {
         throw std::runtime_error("RmStartSession failed with error " + std::to_string(status));
     }
+    // From here on every return and every throw ends the session.
+    const SessionEnd session_end(session, end);
     LPCWSTR files[] = {file.c_str()};
+    // Registers one file, with no processes and no services. The list is asked for only once this
+    // has succeeded, so a failure here is never taken for one of RmGetList.
+    if (const DWORD status = add(session, 1, files, 0, nullptr, 0, nullptr); status != ERROR_SUCCESS) {
+        throw std::runtime_error("RmRegisterResources failed with error " + std::to_string(status) + " for " +
+                                 to_utf8(file));
+    }
     std::vector<RM_PROCESS_INFO> found;
-    // Registers one file, with no processes and no services.
-    DWORD status = add(session, 1, files, 0, nullptr, 0, nullptr);
-    // The list may grow between two calls.
-    for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
+    DWORD status = ERROR_SUCCESS;
+    // The list may grow between two calls, so ERROR_MORE_DATA asks again with more room. Any other
+    // result, or the fourth call, leaves the loop from its body.
+    for (int attempt = 0;; ++attempt) {
         UINT needed = 0, count = static_cast<UINT>(found.size());
         DWORD reasons = 0;
         status = list(session, &needed, &count, found.data(), &reasons);
@@ -79,9 +103,6 @@
         if (status != ERROR_MORE_DATA || attempt == 3) break;
         found.resize(needed + 4);
     }
-    // The session is ended before any throw below, so neither the success path nor the failure
-    // path leaves it open.
-    end(session);
     if (status != ERROR_SUCCESS) throw std::runtime_error("RmGetList failed with error " + std::to_string(status));
     for (const RM_PROCESS_INFO& info : found) {
         // Matches on the process id alone. The name is copied out of the local array into the
